When `verify` finds that an approved header would settle differently today, it says only that its figures would differ from the approved ones. When `approve` refuses a header changed since its settlement, it says only that. The reader then has to hunt for the concept that moved. Both messages should keep their present wording and then name the lines whose amounts differ, with the old and new amounts. `verify` should also give the net pay before and after. History output stays as it is, except that a recorded line whose concept is not text is passed over.

Two places compare a header's figures with figures the journal recorded, and both throw away what the comparison could tell. In `verify`, the header settled again is turned into text by `settlementJson`, and its canonical form is set against `approved.after`. When the texts differ, the finding is the fixed sentence "its figures would differ from the approved ones". In `approve`, `stored.figures()` is set against `e.settle->after` in the same way, and the refusal gives only the number of the journal entry and the advice to settle again.

Neither message says what moved. A changed salary, a new loan and a line retyped by hand all read the same. `verify` does go on to list the input tables that changed, but a table name is not an amount, and `approve` does not offer even that in its refusal. The person who has to decide whether the difference matters is left to compare two settlements by hand.

The history code already knows how to answer the question. `figuresOf` reads recorded figures into amounts keyed by concept and note, `history` compares two such sets for a settle entry, and `writeHistory` words each result as a line added, a line removed or an amount changed. So I don't need a second comparison. I need the existing one somewhere that all three commands can reach.

That is why `Figures` and `figuresOf` move up beside `canonical`, and why the two passes in `history` become `changesBetween`. The wording goes into `changeText` and `netText`, which `writeHistory` calls with 0 decimals, so its lines keep the text and rounding they have now. Using the same message strings also means that the findings should pick up whatever translations those strings already have, instead of introducing sentences that the translation tables probably lack.

The details go into the finding's text and not into a field of their own. A `VerifyFinding` is built here from an employee, a date, a text and the inputs, and a separate list of changes would need a new member in a shared header. The text already reaches both the printed report and the JSON, so putting the details in parentheses after the present sentence serves both. The sentence itself stays as the beginning of the text, which keeps a reader that searches for it working. Code that compares the whole text for equality would notice the difference, and I accept that because the longer text is the purpose of the change.

For example, suppose the approved figures hold A at 100 and B at 50, today's settlement gives A at 120 and C at 30, and none of the three concepts is a deduction. The present finding is "its figures would differ from the approved ones". The new one, in English, continues with "(amount changed: A 100.00 -> 120.00; line added: C 30.00; line removed: B 50.00; net pay 150.00 -> 150.00)". The equal net is worth printing, because it shows that the changes cancel out.

For `approve`, take a settlement recorded with A at 100 whose stored line has since been altered to 90. Today the refusal ends at "settle it again before approving it". With the change it continues with "(amount changed: A 100.00 -> 90.00)". The recorded settlement is the before side and the tables are the after side, so "line removed" means a line that is gone from the table. A global approval puts the same refusal into `skipped`, so it gains the same detail.

I leave the net pay out of the `approve` message on purpose. The net depends on which concepts are deductions, and that comes from `readNames`, which takes the database path and probably opens its own access to it. `approve` is inside a transaction and holds the run lock at that point, and I don't want a second access to the same database there just to word a refusal. The line amounts need no names, so `withChanges` takes a pointer to the names and leaves the net out when it is null.

In `verify` the re-settling happens in a loop after the block that holds the lock and the session, so reading the names there follows what `history` does once its own session is closed. I read them when the first header with different figures turns up and keep them for the rest of the loop. A run in which every approved header still matches therefore pays nothing extra, and a run with many differences reads the names once.

The findings use 2 decimals where the history uses 0. The comparison that triggers a finding is exact, so a difference of 0.40 is enough to produce one. Rounded to whole units, 100.00 against 100.40 would read "100 -> 100", which looks like a mistake in the message. With 2 decimals the same case reads "100.00 -> 100.40". I leave the history's rounding alone, since its output is not what is wrong here.

There is a small trap in adding up lines that share a concept and a note. The table and the journal may hold them in different orders, and sums of fractions taken in different orders can differ in the last bit. `withChanges` therefore passes both texts through `canonical` before `figuresOf`, so that the same lines are added in the same order. Without that, a header that differs for another reason could also list a change between two amounts that print alike.

The move exposes one weakness in `figuresOf`. It calls `get<std::string>()` on the concept without checking its type, and the JSON library throws when the value is not a string. Until now that could only disturb the history, but `verify` exists to read entries that may have been altered, and such an entry must end in a finding and not in an exception. The condition that already passes over short lines now also passes over a line whose concept is not text. For the history this means that such a line is left out of the comparison instead of ending the command.

Some differences do not show in the amounts. The header's own figures, or a line's base, rate or quantity, can change while every amount stays equal. `changesBetween` then returns nothing, and `withChanges` hands back the sentence as it was, without empty parentheses. If the recorded text is not JSON at all, the before side is empty and today's lines all read as added, which is how the history already treats a header without earlier figures.

Tests should pin the `verify` text for a header with one changed, one added and one removed line, including the net and the order of the parts. Another should alter a stored line after its settlement and check that the `approve` refusal names the concept with both amounts and mentions no net pay. A third should change only a header figure or a base and expect the short sentence alone. For the history, a check that its text and JSON are unchanged for a settle entry with all three kinds of change covers the shared code.

@@ -1,6 +1,7 @@
 // Approval and the audit trail: approve and reopen a settled header, an
 // employee's history from the journal, and verify (the journal's chain, and
-// every approved header recomputed from today's data in a dry run).
+// every approved header recomputed from today's data in a dry run, with the
+// lines whose amounts would differ).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -53,6 +54,85 @@
   // The dump also evens out spacing and the order of object keys, because nlohmann::json keeps the
   // keys of its objects sorted.
   return j.dump();
+}
+
+struct Figures {
+  // Lines with the same concept and note are added up, so amounts of 100 and 50 become one entry
+  // of 150.
+  std::map<std::pair<std::string, std::string>, double> amounts;  // (concept, note) -> amount
+  double net = 0;
+};
+// Text that is not JSON or has no lines gives no amounts and a net of 0. A header without earlier
+// figures thus shows all its lines as added.
+Figures figuresOf(const std::string& text, const PayrollNames& names) {
+  Figures f;
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.contains("lines")) return f;
+  for (const auto& l : j["lines"]) {
+    // Each line is an array read by position: concept at 0, amount at 2 and note at 5. The note
+    // may be absent and then counts as empty, while a line of fewer than five fields, or one whose
+    // concept is not text, is passed over.
+    if (!l.is_array() || l.size() < 5 || !l[0].is_string()) continue;
+    const std::string concept_ = l[0].get<std::string>();
+    const double amount = l[2].is_number() ? l[2].get<double>() : 0;
+    f.amounts[{concept_, l.size() > 5 && l[5].is_string() ? l[5].get<std::string>() : ""}] +=
+        amount;
+    // The net follows from the lines: an earning of 1000 and a deduction of 80 give 920. Whether a
+    // concept is a deduction comes from the names read today, not from the journal.
+    f.net += names.deduction(concept_) ? -amount : amount;
+  }
+  return f;
+}
+
+// The first pass finds added and changed lines, the second the removed ones. From {A: 100, B: 50}
+// to {A: 120, C: 30} it gives A 100 to 120, C added and B removed. Equal amounts leave no change.
+std::vector<HistoryEntry::Change> changesBetween(const Figures& before, const Figures& after) {
+  std::vector<HistoryEntry::Change> changes;
+  for (const auto& [key, amount] : after.amounts) {
+    auto it = before.amounts.find(key);
+    if (it == before.amounts.end())
+      changes.push_back({key.first, key.second, std::nullopt, amount});
+    else if (it->second != amount)
+      changes.push_back({key.first, key.second, it->second, amount});
+  }
+  for (const auto& [key, amount] : before.amounts)
+    if (!after.amounts.count(key))
+      changes.push_back({key.first, key.second, amount, std::nullopt});
+  return changes;
+}
+
+// A change lacks at most one side: no before means an added line, no after a removed one. The last
+// return can therefore read both.
+std::string changeText(const HistoryEntry::Change& c, int decimals) {
+  const std::string line = c.note.empty() ? c.concept_ : c.concept_ + " " + c.note;
+  if (!c.before) return trf("line added: {} {}", line, formatAmount(*c.after, decimals));
+  if (!c.after) return trf("line removed: {} {}", line, formatAmount(*c.before, decimals));
+  return trf("amount changed: {} {} -> {}", line, formatAmount(*c.before, decimals),
+             formatAmount(*c.after, decimals));
+}
+
+std::string netText(double before, double after, int decimals) {
+  return trf("net pay {} -> {}", formatAmount(before, decimals), formatAmount(after, decimals));
+}
+
+// A finding about a header, followed in parentheses by the lines whose amounts differ between two
+// recorded figures. The net pay is given only with names, which say what is a deduction. When no
+// amount differs (only a base or a figure of the header, say) the finding is returned as it is.
+std::string withChanges(const std::string& finding, const std::string& before,
+                        const std::string& after, const PayrollNames* names) {
+  static const PayrollNames noNames{};
+  const PayrollNames& known = names ? *names : noNames;
+  // Through canonical, so that lines of one concept and note are added up in the same order on
+  // both sides and equal lines give exactly equal sums.
+  const Figures was = figuresOf(canonical(before), known);
+  const Figures now = figuresOf(canonical(after), known);
+  // Two decimals, because a difference of cents is enough for a finding.
+  std::string details;
+  for (const HistoryEntry::Change& c : changesBetween(was, now))
+    details += (details.empty() ? "" : "; ") + changeText(c, 2);
+  if (details.empty()) return finding;
+  if (names) details += "; " + netText(was.net, now.net, 2);
+  return finding + " (" + details + ")";
 }
 
 // The stored header in the LQE buffer, and its lines.
@@ -153,7 +233,8 @@
 
 // Takes the lock, then the session, then the transaction, and commits once at the end. For a
 // single header a refusal is thrown and nothing is committed. With global set, a refused header is
-// noted in skipped and the others go on.
+// noted in skipped and the others go on. A header changed since its settlement is refused with the
+// lines whose amounts changed.
 ApproveResult approve(const ApproveOptions& o) {
   const std::string by = nameOf(o.by, "--by");
   RunLock lock(o.database);
@@ -247,11 +328,16 @@
           // Only figures that still match what the settlement recorded can be approved. If one
           // line's amount was edited in the table since then, the texts differ and the header has
           // to be settled again.
-          if (canonical(stored.figures()) != canonical(e.settle->after))
+          const std::string figures = stored.figures();
+          if (canonical(figures) != canonical(e.settle->after)) {
             refusal =
                 trf("{}: its header or lines were changed after its settlement (journal entry {}); "
                     "settle it again before approving it",
                     what, e.settle->sequence);
+            // Without names, and so without the net pay: reading them would open the database a
+            // second time inside this transaction.
+            refusal = withChanges(refusal, e.settle->after, figures, nullptr);
+          }
         }
       }
       // Nothing has been written for this header yet, so it can be passed over without undoing
@@ -360,36 +446,6 @@
 
 // --- history ---------------------------------------------------------------
 
-namespace {
-struct Figures {
-  // Lines with the same concept and note are added up, so amounts of 100 and 50 become one entry
-  // of 150.
-  std::map<std::pair<std::string, std::string>, double> amounts;  // (concept, note) -> amount
-  double net = 0;
-};
-// Text that is not JSON or has no lines gives no amounts and a net of 0. A header without earlier
-// figures thus shows all its lines as added.
-Figures figuresOf(const std::string& text, const PayrollNames& names) {
-  Figures f;
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.contains("lines")) return f;
-  for (const auto& l : j["lines"]) {
-    // Each line is an array read by position: concept at 0, amount at 2 and note at 5. The note
-    // may be absent and then counts as empty, while a line of fewer than five fields is passed
-    // over.
-    if (!l.is_array() || l.size() < 5) continue;
-    const std::string concept_ = l[0].get<std::string>();
-    const double amount = l[2].is_number() ? l[2].get<double>() : 0;
-    f.amounts[{concept_, l.size() > 5 && l[5].is_string() ? l[5].get<std::string>() : ""}] +=
-        amount;
-    // The net follows from the lines: an earning of 1000 and a deduction of 80 give 920. Whether a
-    // concept is a deduction comes from the names read today, not from the journal.
-    f.net += names.deduction(concept_) ? -amount : amount;
-  }
-  return f;
-}
-}  // namespace
-
 // Copies the employee's rows out first and closes the session, then reads the names and turns each
 // row into an entry with its changes and net pay.
 std::vector<HistoryEntry> history(const std::string& database, const std::string& employee) {
@@ -418,21 +474,7 @@
     const Figures before = figuresOf(r.before, names), after = figuresOf(r.after, names);
     h.netBefore = before.net;
     h.netAfter = after.net;
-    if (r.action == "settle") {
-      // The first pass finds added and changed lines, the second the removed ones. From {A: 100,
-      // B: 50} to {A: 120, C: 30} it gives A 100 to 120, C added and B removed. Equal amounts
-      // leave no change.
-      for (const auto& [key, amount] : after.amounts) {
-        auto it = before.amounts.find(key);
-        if (it == before.amounts.end())
-          h.changes.push_back({key.first, key.second, std::nullopt, amount});
-        else if (it->second != amount)
-          h.changes.push_back({key.first, key.second, it->second, amount});
-      }
-      for (const auto& [key, amount] : before.amounts)
-        if (!after.amounts.count(key))
-          h.changes.push_back({key.first, key.second, amount, std::nullopt});
-    }
+    if (r.action == "settle") h.changes = changesBetween(before, after);
     out.push_back(std::move(h));
   }
   return out;
@@ -460,25 +502,10 @@
       out << trf("{}  {}: settled by {} (run {}, {}, version {})", e.time, date, e.user, e.run,
                  e.command, e.version)
           << "\n";
-    for (const HistoryEntry::Change& c : e.changes) {
-      const std::string line = c.note.empty() ? c.concept_ : c.concept_ + " " + c.note;
-      // A change lacks at most one side: no before means an added line, no after a removed one.
-      // The last branch can therefore read both.
-      if (!c.before)
-        out << "    " << trf("line added: {} {}", line, formatAmount(*c.after, 0)) << "\n";
-      else if (!c.after)
-        out << "    " << trf("line removed: {} {}", line, formatAmount(*c.before, 0)) << "\n";
-      else
-        out << "    "
-            << trf("amount changed: {} {} -> {}", line, formatAmount(*c.before, 0),
-                   formatAmount(*c.after, 0))
-            << "\n";
-    }
+    for (const HistoryEntry::Change& c : e.changes) out << "    " << changeText(c, 0) << "\n";
     if (e.action == "settle") {
       if (e.changes.empty()) out << "    " << tr("no line changed") << "\n";
-      out << "    "
-          << trf("net pay {} -> {}", formatAmount(e.netBefore, 0), formatAmount(e.netAfter, 0))
-          << "\n";
+      out << "    " << netText(e.netBefore, e.netAfter, 0) << "\n";
     }
     if (!e.explanation.empty()) {
       nlohmann::json x = nlohmann::json::parse(e.explanation, nullptr, false);
@@ -554,7 +581,8 @@
 
 VerifyReport verify(const std::string& database, const std::string* employee) {
   // Works in two halves. The first checks the chain and copies out what is needed under the lock.
-  // The second settles each approved header again and compares it with its approve entry.
+  // The second settles each approved header again and compares it with its approve entry. A header
+  // whose figures differ is reported with the lines whose amounts differ.
   VerifyReport report;
   std::vector<ApprovalRow> approvals;
   std::map<int64_t, JournalRow> approveEntries;
@@ -614,6 +642,8 @@
     configuration = std::make_shared<const Fingerprints>(configurationFingerprints(journal));
   }
   report.approvals = static_cast<long>(approvals.size());
+  // Read at the first header whose figures differ, and kept for those after it.
+  std::optional<PayrollNames> names;
   for (const ApprovalRow& a : approvals) {
     auto it = approveEntries.find(a.sequence);
     if (it == approveEntries.end() || rtrim(it->second.employee) != a.employee ||
@@ -657,8 +687,12 @@
       // deals with an empty outcome.
       std::vector<WrittenLine> lines = outcome.lines;
       lines.insert(lines.end(), outcome.kept.begin(), outcome.kept.end());
-      if (canonical(settlementJson(outcome.headers.front(), lines)) != canonical(approved.after))
+      const std::string today = settlementJson(outcome.headers.front(), lines);
+      if (canonical(today) != canonical(approved.after)) {
+        if (!names) names = readNames(database);
         differs = tr("its figures would differ from the approved ones");
+        differs = withChanges(differs, approved.after, today, &*names);
+      }
     }
     // Equal figures end the matter here. Tables that changed without affecting the result are not
     // reported.
@@ -696,7 +730,7 @@
 }
 
 // Carries the same findings as writeVerify, with the overall result in ok. The inputs are an empty
-// array where no table is named.
+// array where no table is named. The lines whose amounts differ are part of the text.
 void writeVerifyJson(std::ostream& out, const VerifyReport& r) {
   nlohmann::json j;
   j["approvals"] = r.approvals;
